The test plug-in's editor can end up at an out-of-date size. When the host agrees to a resize after a mode change, that size waits for the main-thread callback. If the host sets a new scale first, or closes the editor and creates another, the callback still applies the old size over the newer one. set_scale on an open editor also changes the size reported by get_size but leaves the window as it was. The size reported and the window should follow the latest create or set_scale, because host tests compare them and would blame the host.

The editor's size has two sources. GuiCreate and GuiSetScale work it out at once on the main thread, from the mode and the scale. ModeChanged works it out on whichever thread the mode arrives, asks the host through request_resize, and parks the agreed size in agreedSize until OnMainThreadCallback picks it up. Nothing relates the two sources, so a parked size that is older than the last create or set_scale still wins when the callback finally runs.

The cause is that the callback tests only two things: that the parked value is not zero, and that guiCreated is true. The second test handles an editor that is gone, but not an editor that has been replaced, because guiCreated is true again after the next create. It also says nothing about a scale that has changed within the life of one editor.

A high-density host can reach this with an ordinary sequence. It creates the editor, which starts at scale 1. Automation on the audio thread then moves the mode, and the host agrees to 360 x 180. Before the callback runs, the host calls set_scale with 2, and guiWidth and guiHeight become 720 and 360. Today the callback then unpacks 360 and 180 and passes them to ResizeTo, so the editor falls back to the scale 1 size although its scale is 2. With the change, the callback recognises the parked size as out of date and the editor stays at 720 x 360.

There is a second fault in GuiSetScale. It writes guiWidth and guiHeight directly through SizeFor and never goes through ResizeTo, so an open window keeps its old pixels while the stored size moves on. I have to mend this at the same time. If set_scale discards a pending size, nothing else would bring the window to the right one, so set_scale must apply the size itself.

My approach is to number the occasions on which the plug-in settles its own size. SettleSize stores the scale, increments sizing, works out the size for the current mode and hands it to ResizeTo. ModeChanged reads sizing before it works out its request and parks that number with the agreed size. The callback applies the size only if the number is still the current one.

Simply clearing agreedSize in GuiCreate and GuiSetScale looks shorter, but it leaves a gap. ModeChanged can be inside request_resize on the audio thread while the main thread clears the slot, and it would then store its old size after the clearing. A number taken before the request closes that gap, because a late store still carries the old number. A mutex would close it too, but I do not want the audio thread to wait on the main thread, and the struct already relies on atomics for this path.

The other alternative is to park only a flag and let the callback work out the size from the current mode and scale. That would apply a size the host may never have agreed to: if the mode moves again and the second request is refused, the window would still take the refused size. Keeping the agreed numbers preserves the present rule that the window follows what the host accepted.

The order of the operations matters. SettleSize stores the scale before it increments sizing, and ModeChanged reads sizing before it reads the scale, so a current number can never be paired with an older scale. SettleSize reads the mode after the increment. A mode change that still saw the old number has probably stored its mode by then, since ModeChanged reads g.mode rather than taking it as an argument, so SettleSize finds the new mode and dropping the parked size loses nothing. These are default atomic operations, which are sequentially consistent, and the argument needs that.

GuiCreate has a related window. It works out the size first and sets guiCreated afterwards, so a mode change that falls between the two is neither included in the size nor asked of the host. Setting guiCreated before calling SettleSize removes this: either ModeChanged sees the editor and asks, or the size is computed from the new mode. If both happen, they arrive at the same size or the older one is dropped.

The number has to travel in the same atomic as the size, or the two could be read from different requests. The present packing uses 32 bits for each side, so 360 x 180 is 360 << 32 | 180. The largest editor, mode 2 at scale 2, is 960 pixels wide, so 16 bits per side are ample and the upper 32 bits are free for the number. The same size under number 1 becomes 1 << 32 | 360 << 16 | 180. Zero still means that nothing is parked, because a real size never has zero sides.

A few cases deserve attention. A scale outside 1 to 2 is still refused before anything is touched, so a pending size survives it. A set_scale before the window opens only needs the stored size; ResizeTo should leave a missing window alone, which still has to be checked. A host that repeats the same scale on an open editor now sees the window return to the mode's size, which is what guiWidth and guiHeight already claimed.

A test should hold back on_main_thread after an agreed mode change, call set_scale with 2, release the callback, and expect both get_size and the real window to be 720 x 360 for mode 1. A second should destroy and recreate the editor, then set the scale to 2, before releasing the callback. A third should change the mode with no later create or set_scale, and expect the agreed size to arrive as it does today.

@@ -49,8 +49,8 @@
     "1.0.0",   "a gain for testing hosts",        kFeatures};
 
 // One plug-in instance. Create allocates it, record.plugin_data points back to it, and Destroy
-// deletes it. mode, scale, guiCreated and agreedSize are atomic because a mode change arriving on
-// the audio thread touches them.
+// deletes it. mode, scale, guiCreated, sizing and agreedSize are atomic because a mode change
+// arriving on the audio thread touches them.
 struct Gain {
     clap_plugin record = {};
     const clap_host* host = nullptr;
@@ -63,16 +63,18 @@
     int saves = 0;
     bool active = false;
     bool processing = false;
-    // The editor, on the main thread but for `guiCreated`, which a mode
-    // change on the audio thread reads.
+    // The editor, on the main thread but for `guiCreated`, `scale` and
+    // `sizing`, which a mode change on the audio thread reads.
     std::atomic<bool> guiCreated{false};
     std::atomic<double> scale{1.0};
-    // The editor's current size, set by SizeFor on create and on set_scale, and by ResizeTo
-    // afterwards.
+    // Counts the calls of SettleSize, on create and on set_scale. A size asked for under an
+    // earlier count is out of date.
+    std::atomic<std::uint32_t> sizing{0};
+    // The editor's current size, set by ResizeTo.
     std::uint32_t guiWidth = 0, guiHeight = 0;
     TestWindow* window = nullptr;
-    // A size the host agreed to, width << 32 | height (0: none), taken on
-    // the main thread.
+    // A size the host agreed to, sizing << 32 | width << 16 | height (0: none), taken on the main
+    // thread. The largest, mode 2 at scale 2, is 960 x 480, so 16 bits hold either side.
     std::atomic<std::uint64_t> agreedSize{0};
 };
 
@@ -327,14 +329,17 @@
     // No resize is asked while there is no editor, or when the host offers no usable resize call.
     if (!g.guiCreated || !g.hostGui)
         return;
+    // The count is read before the scale. SettleSize stores the scale and then counts, so a count
+    // that is still current cannot go with an older scale.
+    const std::uint32_t sizing = g.sizing;
     std::uint32_t width = 0, height = 0;
     SizeFor(g.mode, g.scale, width, height);
     // Once the host agrees, the size is parked and the host is asked for a main-thread callback,
-    // where OnMainThreadCallback resizes the window.
+    // where OnMainThreadCallback resizes the window unless the size is out of date by then.
     if (g.hostGui->request_resize(g.host, width, height)) {
-        // Width goes in the high 32 bits and height in the low ones: 360 x 180 packs as 360 << 32
-        // | 180.
-        g.agreedSize = static_cast<std::uint64_t>(width) << 32 | height;
+        // The count goes in the high 32 bits, then 16 bits each for width and height: 360 x 180
+        // under count 1 packs as 1 << 32 | 360 << 16 | 180.
+        g.agreedSize = static_cast<std::uint64_t>(sizing) << 32 | width << 16 | height;
         g.host->request_callback(g.host);
     }
 }
@@ -360,16 +365,30 @@
     return true;
 }
 
+// [main thread] Gives the editor the size of its mode at `scale`, in place of any size it had or
+// the host agreed to before.
+void SettleSize(Gain& g, double scale)
+{
+    g.scale = scale;
+    // Counted after the scale is stored and before the mode is read. A mode change on the audio
+    // thread that still saw the old count has stored its mode by now, so the size below includes
+    // it, and the size it parks is dropped.
+    ++g.sizing;
+    std::uint32_t width = 0, height = 0;
+    SizeFor(g.mode, scale, width, height);
+    ResizeTo(g, width, height);
+}
+
 bool GuiCreate(const clap_plugin* plugin, const char* api, bool floating)
 {
     Gain& g = Of(plugin);
     // One editor at a time; a second create fails until destroy.
     if (g.guiCreated || !GuiApiSupported(plugin, api, floating))
         return false;
-    // Each new editor starts at scale 1 and the current mode's size.
-    g.scale = 1.0;
-    SizeFor(g.mode, g.scale, g.guiWidth, g.guiHeight);
+    // Each new editor starts at scale 1 and the current mode's size. It counts as created before
+    // the size is worked out, so a mode change meanwhile is in that size or asks the host itself.
     g.guiCreated = true;
+    SettleSize(g, 1.0);
     return true;
 }
 
@@ -389,8 +408,8 @@
     // Only scales from 1 to 2 are taken. Scale 3 or NaN is refused and leaves the size unchanged.
     if (!(scale >= 1.0 && scale <= 2.0))
         return false;
-    g.scale = scale;
-    SizeFor(g.mode, g.scale, g.guiWidth, g.guiHeight);
+    // An open window takes the new size at once, so that it matches what get_size reports.
+    SettleSize(g, scale);
     return true;
 }
 
@@ -534,10 +553,13 @@
 void OnMainThreadCallback(const clap_plugin* plugin)
 {
     Gain& g = Of(plugin);
-    // Takes the parked size and clears it in one step; a size that arrives after the editor is
-    // gone is dropped.
-    if (const std::uint64_t size = g.agreedSize.exchange(0); size != 0 && g.guiCreated)
-        ResizeTo(g, static_cast<std::uint32_t>(size >> 32), static_cast<std::uint32_t>(size & 0xFFFFFFFFu));
+    // Takes the parked size and clears it in one step. A size that arrives after the editor is
+    // gone is dropped, and so is one asked for before the last create or set_scale: 360 x 180
+    // agreed at scale 1 is out of date once set_scale(2) has made the editor 720 x 360.
+    const std::uint64_t size = g.agreedSize.exchange(0);
+    if (size == 0 || !g.guiCreated || static_cast<std::uint32_t>(size >> 32) != g.sizing)
+        return;
+    ResizeTo(g, static_cast<std::uint32_t>((size >> 16) & 0xFFFFu), static_cast<std::uint32_t>(size & 0xFFFFu));
 }
 
 // ---- factory and entry ----
